The two benchmarks that encode the input file, one onto a null stream and one onto a memory stream, each carry their own copy of the same measuring loop. The loop should exist once, so that both keep measuring the same work. Benchmark names and reported figures must keep their meaning.

BM_WriteEncodedFileToNull and BM_WriteEncodedFileToMemory have nearly the same body. Each fetches InputFile(), builds a fresh TPsMessageEncoderMIME and a fresh output stream per iteration, calls WriteEncodedFile and sets the bytes processed. They differ in the stream type, in the expression passed to DoNotOptimize, and in the max_rss_MB counter that the null variant alone reports. The two results are useful side by side only while the loops match, and today a change to one loop can easily miss the other.

I move the loop into a function template, EncodeInputFile, whose parameter is the output stream type. Each benchmark stays a named function that calls it. Registering instances of a template directly would be shorter still, but it would change the reported names, and anyone who filters or compares results by name would notice. The max_rss_MB counter stays in the null benchmark, after the loop, because the memory variant does not report it today.

The one detail that needs care is DoNotOptimize. The null variant passes out.Written and the memory variant passes out.Memory(), and the two stream types share neither member. The template passes &out instead, which works for any stream and makes the whole object observable to the compiler. WriteEncodedFile is declared in a header and probably defined in another source file, so the call is unlikely to be optimised away in any case. The stream is still constructed and destroyed inside the timed loop, so the memory variant keeps paying for its allocation and release.

For ten iterations, both benchmarks set the bytes processed to 10 * InputSize under the present lines, and they do the same through EncodeInputFile. What DoNotOptimize receives for a TNullStream changes from the count in Written to the address of out, and neither value is reported. A unit test adds little here. Running both benchmarks should confirm that their names are unchanged and that max_rss_MB appears only for BM_WriteEncodedFileToNull of the two.

@@ -67,28 +67,27 @@
 double MaxRssMB() { return psbench::PeakResidentMB(); }
 
 
-void BM_WriteEncodedFileToNull(benchmark::State& state) {
+// Encodes the input file once per iteration, each time onto a fresh TOutput.
+template <class TOutput>
+void EncodeInputFile(benchmark::State& state) {
   const std::string& path = InputFile();
   for (auto _ : state) {
     TPsMessageEncoderMIME encoder;
-    TNullStream out;
+    TOutput out;
     encoder.WriteEncodedFile(path, out);
-    benchmark::DoNotOptimize(out.Written);
+    benchmark::DoNotOptimize(&out);
   }
   state.SetBytesProcessed(state.iterations() * InputSize);
+}
+
+void BM_WriteEncodedFileToNull(benchmark::State& state) {
+  EncodeInputFile<TNullStream>(state);
   state.counters["max_rss_MB"] = MaxRssMB();
 }
 BENCHMARK(BM_WriteEncodedFileToNull)->Unit(benchmark::kMillisecond);
 
 void BM_WriteEncodedFileToMemory(benchmark::State& state) {
-  const std::string& path = InputFile();
-  for (auto _ : state) {
-    TPsMessageEncoderMIME encoder;
-    TPsMemoryStream out;
-    encoder.WriteEncodedFile(path, out);
-    benchmark::DoNotOptimize(out.Memory());
-  }
-  state.SetBytesProcessed(state.iterations() * InputSize);
+  EncodeInputFile<TPsMemoryStream>(state);
 }
 BENCHMARK(BM_WriteEncodedFileToMemory)->Unit(benchmark::kMillisecond);
 
